The neighbour test for lane assignment runs two scenarios, and each one spells out the same sequence: make a lane list, select lanes, make a participant list, fill it, run the automatic assignment, then read back the placement. The second scenario even needs its own variable names for this. Please remove the repetition, so that each scenario shows mainly its lanes and its expected placement. The checks must stay as strict as they are.

The test has two scenarios in one body. In the first, lanes 2 and 4 are selected while lane 1 and the deleted lane 3 hold club 1. In the second, the middle lane of three is selected while both lanes beside it hold club 1. What distinguishes them is the state of the program, the selected lane numbers and the expected text. Around that, both repeat the same steps: a non-owning TLaneList, Select, a second TLaneList, AddParticipants with "A1", AutoAssignParticipants and finally Placed. Because they share a scope, the second scenario has to call its lists middle and one, and these names say little about the case.

I put the shared steps into one helper that takes the program, the selected lane numbers and the participant text, and returns the Placed text. It belongs directly after Placed, since its result is in that form. A table of cases is the other obvious shape, but the scenarios prepare their programs differently: one marks a lane deleted and the other does not. A table would need extra columns for lane counts, occupied lanes and deleted lanes, and would hide the setup that makes each case interesting. So the program setup stays in the test, and only the mechanical part moves.

The lifetimes work out. The lane list is created with false, so it does not own the lanes, and they still belong to the caller's program after the list is destroyed. The participant list is local and owns its scratch lanes, and AutoAssignParticipants frees those it places. Placed reads the program itself, so nothing in the returned text depends on either list. The helper suits tests that look just at the placement. A test that also inspects what remains in the lists, or which random ranges were asked for, still has to build them itself, and I say so in the helper's comment.

One detail does change: the two scenarios share a single TScriptedRandom today, whereas the helper makes a new one on each call. Both are constructed without a script, so a fresh one should give the second scenario the same answers as the shared one. This test does not check the recorded ranges either. The assignment now runs inside the EXPECT_EQ argument, which is safe because EXPECT_EQ evaluates each argument once.

For the first scenario, selecting {2, 4} with "A1" gives "4:101" under the present lines, because lane 2 lies beside lane 1 of the same club and the deleted lane 3 does not count. The helper performs the same calls in the same order and returns "4:101" too. For the second, selecting {2} between two lanes of club 1 gives "2:101" through the fallback, before and after. Those two exact texts are what the test must keep pinning down, so both expectations stay as full string comparisons.

@@ -98,6 +98,20 @@
       placed << QStringLiteral("%1:%2").arg(lane->GetLaneNumber()).arg(lane->GetParticipantID());
   }
   return placed.join(QLatin1Char(' '));
+}
+
+// Auto-assigns the participants of the text (see AddParticipants) to the
+// selected lanes of the program and returns what is placed then. For tests
+// that need neither the lists left over nor the random ranges asked.
+QString AutoAssigned(TProgramEditBO &program, const QList<int> &selected, const QString &text)
+{
+  TLaneList lanes(false);
+  Select(program, lanes, selected);
+  TLaneList participants;
+  AddParticipants(participants, text);
+  TScriptedRandom random;
+  AutoAssignParticipants(program, lanes, participants, random);
+  return Placed(program);
 }
 
 TEST(LaneList, GroupByClubPutsTheLargestClubFirstAndRotatesWithinAClub)
@@ -258,27 +272,16 @@
   program.FindLaneByNumber(1)->SetClubID(1);
   program.FindLaneByNumber(3)->SetClubID(1);
   program.FindLaneByNumber(3)->MarkDeleted();
-  TLaneList lanes(false);
-  Select(program, lanes, {2, 4});
-  TLaneList participants;
-  AddParticipants(participants, QStringLiteral("A1"));
-  TScriptedRandom random;
-  AutoAssignParticipants(program, lanes, participants, random);
   // Lane 2 lies beside lane 1 of the club; lane 4 only beside the deleted
   // lane 3.
-  EXPECT_EQ(Placed(program), QStringLiteral("4:101"));
+  EXPECT_EQ(AutoAssigned(program, {2, 4}, QStringLiteral("A1")), QStringLiteral("4:101"));
 
   // With no lane passing, the first selected lane takes the participant.
   TProgramEditBO crowded;
   AddLanes(crowded, 1, 3);
   crowded.FindLaneByNumber(1)->SetClubID(1);
   crowded.FindLaneByNumber(3)->SetClubID(1);
-  TLaneList middle(false);
-  Select(crowded, middle, {2});
-  TLaneList one;
-  AddParticipants(one, QStringLiteral("A1"));
-  AutoAssignParticipants(crowded, middle, one, random);
-  EXPECT_EQ(Placed(crowded), QStringLiteral("2:101"));
+  EXPECT_EQ(AutoAssigned(crowded, {2}, QStringLiteral("A1")), QStringLiteral("2:101"));
 }
 
 TEST(LaneAssignment, ManualAssignmentFillsTheLanesInOrder)
